When an id is used twice and the earlier row was made in code, so it has no source line, the refusal breaks off after "is already used at". It should name that row the way messages already name a row without a source line, so the message reads as a complete sentence.

Refuse already allows for a row whose where is empty: it puts "(row)" before the colon, so the message still starts with a place. IndexIds reports a repeated id through Refuse, but it also mentions a second row, the one that took the id first. It appends first->second->where to the text directly, so the substitution in Refuse never reaches that second place. SourceLine is documented as empty for rows made in code, so this is a legitimate input and not a malformed row.

Take two streets with id 5, both without a source line. At present the error is "(row): street id 5 is already used at ", which ends in a blank. With the substitution applied to both places it becomes "(row): street id 5 is already used at (row)". If only the earlier row lacks a source line and the repeat comes from streets.txt:9, the text now starts with "streets.txt:9: " and has the same missing end; it will also finish with "(row)".

I want the rule for naming a place to exist once, so I move the conditional out of Refuse into a small function that both Refuse and IndexIds call. Repeating the conditional inside IndexIds would work too, but the two spellings could drift apart. Giving the earlier row's position in the vector would be more precise, but it would introduce a second way of naming such rows beside "(row)", and the message already carries the id to search for.

Rows that have a source line keep their text: with id 5 at streets.txt:3 and again at streets.txt:9, the message is still the one quoted in the comment in IndexIds. Which row is refused does not change either, because emplace still keeps the first row of an id. A test should pin the full message for an earlier row with an empty where, once with a repeat that has a source line and once with one that has none, alongside the ordinary case with both lines known.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The place of a row as the messages name it. A row made in code has no source line and is named
+// "(row)", so that a message never has a gap where a place belongs.
+std::string PlaceOf(const SourceLine& where) {
+  return where.empty() ? std::string("(row)") : where;
+}
+
 bool Refuse(const SourceLine& where, const std::string& what, std::string& error) {
-  // A row without a source line is named "(row)", so the message still has a place before the
-  // colon.
-  error = (where.empty() ? std::string("(row)") : where) + ": " + what;
+  error = PlaceOf(where) + ": " + what;
   return false;
 }
 
@@ -35,11 +39,12 @@
   for (const Row& row : rows) {
     // emplace keeps the first row of an id. A repeat is refused naming both lines: with id 5 at
     // streets.txt:3 and again at streets.txt:9, the message is "streets.txt:9: street id 5 is
-    // already used at streets.txt:3".
+    // already used at streets.txt:3". Either row may lack a source line, so the earlier one is
+    // named through PlaceOf too.
     auto [first, inserted] = byId.emplace(row.id, &row);
     if (!inserted) {
       return Refuse(row.where, std::string(what) + " id " + std::to_string(row.id) + " is already used at " +
-                                   first->second->where, error);
+                                   PlaceOf(first->second->where), error);
     }
   }
   return true;
